The tab control adapter checks indices in several different styles. The selected tab, an inserted tab and a deleted tab each spell out their own range test, and an insert is then checked a second time against the model's items in another function. To know which steps are accepted, a reader has to combine these conditions, and the step kinds that do nothing are not mentioned at all.

Please make the index rules uniform and have each kind of item step handled explicitly in one place. Which tabs are shown, inserted, deleted or selected must stay exactly as it is.

The adapter keeps a notebook page per model item, so indices from the model are used directly as page indices, and each has to be checked first. Today that check takes three forms. The selection test compares s.curSel with zero and then with the page count cast to int32_t. The insert branch compares d.first with zero and then, cast to size_t, with the page count using <=. The delete branch does the same using <. The rule is always "is this one of so many places", but the casts and operators hide that.

The insert path has a second half elsewhere. After PushItems accepts d.first, Insert returns silently when i is not below s.items.size(). So the branch in PushItems looks like the full condition for adding a tab, while a step that arrives before the model holds its item is dropped one call deeper. The comment on Insert states the ordering requirement, but someone reading the branch has no hint that a further condition exists.

I want one small predicate, InRange, that takes a signed index and a count and is true for 0 up to count - 1. Delete and selection use it with the page count. Insert uses it with the page count plus one, which says directly that appending is allowed, and again with the number of items. I prefer this to relying on a negative int32_t becoming a huge size_t: that would be shorter, but each use would then need an explanation. The predicate belongs outside the class because it concerns neither a notebook nor a control.

Moving the item check into PushItems lets Insert become a plain operation with a precondition. The other caller to consider is the rebuild that Push does for CH_ITEMS. It probably loops up to s.items.size(), since its purpose is to show the items, but I have to check that before dropping the guard, because otherwise Insert would read past the vector. If it does, the guard can only ever matter for a single insert step, and that is where the condition should stand. The comment on Insert then has to state what i must satisfy, and the remark about the model holding the new item moves to the insert case.

The if chain on d.op becomes a switch. ItemDelta has five operations: Insert, Delete, Change, State and Reset. The chain names three of them, so Change and State fall through without a word. Naming them in the switch with a bare break makes that visible and keeps the present behaviour. I leave out a default label so that a compiler that warns about unhandled enumerators can point here if another operation is added. Making Change refresh a label would be new behaviour, so it does not belong in this work.

Take a notebook with three pages and an Insert step with first equal to 3. If the model already holds four items, the present code passes 3 <= 3, then finds 3 below 4 in Insert, and appends the tab. The new condition asks InRange(3, 4) for the pages and InRange(3, 4) for the items, both true, so the tab is appended too. If the model still holds three items, the present code enters Insert and returns at the guard; the new code stops at InRange(3, 3), which is false. No page is created in either version.

A Delete step with first equal to 3 on the same notebook fails 3 < 3 today and fails InRange(3, 3) afterwards. A first of -1 is refused by the sign test in both versions, for inserts and deletes. A curSel of -1 still leaves the current tab alone, and the comparison with GetSelection stays, so ChangeSelection is not called for a tab that is already selected. The cast of the page count to int32_t disappears, which makes no difference for any number of tabs a notebook can realistically hold.

Tests should pin the boundaries: with three pages, an insert at 3 with and without the fourth item in the model, an insert at 4, a delete at 2 and at 3, and -1 for both operations. A Change step should leave the page count alone, and a Reset should still go through Push with CH_ITEMS, so that the pages are rebuilt and the selected tab is restored.

@@ -9,6 +9,12 @@
 #include <wx/panel.h>
 
 namespace {
+
+// True when index names one of count places, counted from 0.
+bool InRange(int32_t index, size_t count)
+{
+    return index >= 0 && size_t(index) < count;
+}
 
 // Keeps one page per model item in the same order, so that a page's index is also the item's index
 // in both directions.
@@ -42,30 +48,38 @@
         // Rebuilding the pages loses the selected tab, so CH_ITEMS restores it too.
         // ChangeSelection, unlike SetSelection, sends no page events. A curSel of -1 leaves the
         // current tab alone.
-        if ((what & (CH_ITEMS | CH_SELECTION)) && s.curSel >= 0 && s.curSel < int32_t(book->GetPageCount()) &&
+        if ((what & (CH_ITEMS | CH_SELECTION)) && InRange(s.curSel, book->GetPageCount()) &&
             book->GetSelection() != s.curSel)
             book->ChangeSelection(size_t(s.curSel));
     }
     void PushItems(DialogMirror& m, ControlState& s, wxWindow* w, const ItemDelta& d) const override
     {
         auto* book = static_cast<wxNotebook*>(w);
-        // An insert may name the place just past the end, a delete may not: with three pages, 3
-        // appends a tab, while only 0 to 2 can be deleted.
-        if (d.op == ItemDelta::Insert && d.first >= 0 && size_t(d.first) <= book->GetPageCount())
-            Insert(book, s, size_t(d.first));
-        else if (d.op == ItemDelta::Delete && d.first >= 0 && size_t(d.first) < book->GetPageCount())
-            book->DeletePage(size_t(d.first));
-        else if (d.op == ItemDelta::Reset)
+        switch (d.op) {
+        case ItemDelta::Insert:
+            // The place just past the end counts too: with three pages, 3 appends a tab. The
+            // model must hold the new item before the step arrives here.
+            if (InRange(d.first, book->GetPageCount() + 1) && InRange(d.first, s.items.size()))
+                Insert(book, s, size_t(d.first));
+            break;
+        case ItemDelta::Delete:
+            if (InRange(d.first, book->GetPageCount()))
+                book->DeletePage(size_t(d.first));
+            break;
+        case ItemDelta::Reset:
             Push(m, s, w, CH_ITEMS);
+            break;
+        case ItemDelta::Change:
+        case ItemDelta::State:
+            break; // these steps leave the tabs as they are
+        }
     }
 
 private:
-    // Reads the label from the model, which must therefore hold the new item before the step
-    // arrives here. The notebook owns the page and deletes it.
+    // Adds the tab of the model's item i, which must exist, as the label is read from it.
+    // The notebook owns the page and deletes it.
     static void Insert(wxNotebook* book, const ControlState& s, size_t i)
     {
-        if (i >= s.items.size())
-            return;
         auto* page = new wxPanel(book);
         page->SetMinSize(wxSize(1, 1));
         book->InsertPage(i, page, FromAnsiLabel(s.items[i].text), false);
